Uploads are read only when their multipart headers are spelled in one particular way. A parameter after the boundary, an unquoted field name, a filename before the field name, different letter case, or blanks after a delimiter makes a valid form fail or a field go missing. A gzip content type with parameters or capitals is taken for uncompressed data. These spellings should all be understood, and a field name should come from its own parameter, not from the filename. A parameter that no semicolon sets off, or whose quote is never closed, should count as missing.

The upload path depends on three small pieces of header reading: the boundary in the form's Content-Type, the field name in each part's Content-Disposition, and the type of the content part. Each is done by a plain substring search or a whole-string comparison. That works for the one spelling the code expects, but header parameters may legitimately come in another order, with or without quotes, and in any letter case. I want the reading to follow the structure of the header instead.

The boundary is the most fragile piece. readForm() looks for the exact text "boundary=" and takes everything after it, trimmed, with one pair of surrounding quotes removed. Nothing stops at a semicolon, so any parameter that follows becomes part of the boundary. The delimiter built from it then does not match the start of the body, and the function returns an empty form, although both the header and the body are fine.

Take the type `multipart/form-data; boundary=b; charset=utf-8` with a body that starts with `--b` and CRLF. Today the search finds "boundary=" at index 21, so the boundary is `b; charset=utf-8` and the delimiter is `--b; charset=utf-8`. The body does not start with that, and the form is rejected. With the parameter read on its own, the boundary is `b`, the delimiter is `--b`, and the parts are read normally.

The field name has a different fault. The code searches the Content-Disposition value for `name="`, and that text also occurs inside `filename="`. For `form-data; filename="a.txt"; name="content"` the search stops at index 15, in the middle of filename, and the part is stored as `a.txt`. The upload code takes the file's bytes from the field called content, which is then absent. Reading whole parameter names gives `content` for the same header.

The same search also requires a quote right after the equals sign. A part with `form-data; name=item` has a perfectly usable name, but nameAt is -1, the name stays empty and the part is dropped. Unquoted values are ordinary for simple tokens, and HTTP libraries do write them. The new reading accepts both forms and removes the quotes only when they surround the value.

I considered patching each search where it stands: cutting the boundary at the first semicolon, and searching for `; name="` instead of `name="`. The first breaks on a quoted boundary that contains a semicolon, and the second still depends on one exact space and on quotes. Both places need the same rule, so one helper, headerParameter(), is the smaller thing to get right. A regular expression could do it too, but the quoting rule is easier to follow as a short scan.

The helper starts at the first semicolon, because the text before it is the header's own value. Each parameter runs to the next semicolon outside quotes, or to the end. Its name is trimmed, lowered and compared as a whole, so `Boundary` matches and `filename` does not match `name`. A semicolon or a `name=` inside a quoted filename is just text. The scan returns at the first match, so whatever follows the wanted parameter cannot spoil it.

Malformed headers need a deliberate answer. If a quote opens and never closes before the wanted parameter is complete, there is no reliable place to end the value, so the helper returns nothing. For a field name that matches today's result, since nameEnd is then -1 and no name is set. For a boundary it is stricter: today the stray quote becomes part of the boundary. A quote is not a legal boundary character, so I do not expect a proper client to rely on that.

Requiring the semicolon is also slightly stricter. Today `multipart/form-data boundary=b` passes the prefix test on the type and the search for "boundary=". Afterwards the type is no longer recognised as a form, and no parameter is found in it. I accept that, because a reader that guesses at separators brings back the ambiguity I am removing. Backslashes get no special meaning, just as in the present search, so a Windows path in a filename stays harmless.

Delimiter lines have their own gap. The multipart format allows spaces and tabs between a delimiter and its CRLF, but the loop only continues when CRLF is at position exactly. With `--b`, one space and CRLF, position is 3 and the two bytes there are a space and a CR, so the loop never runs and the result is empty. Skipping the blank moves position to 4, where the CRLF stands, and the part is read.

I skip blanks only when CRLF really follows them; otherwise the position stays where it was. That keeps `--b --` from turning into a closing delimiter, which it is not today. The skip is needed twice, after the first delimiter and after each later one, because both places decide whether another part begins. The slice for a part's data still ends at the CRLF before the delimiter, so the content bytes are not affected by the padding.

The pre-routing hook has to agree with readForm(), or the wider reading never comes into play. It compares the Content-Type with the lower-case text "multipart/form-data", so `Multipart/Form-Data; boundary=b` does not enter the branch that prepares an upload, and the form probably never reaches the splitting code with its type. Comparing the lowered media type, meaning the text before the first semicolon, fixes that. The path test beside it stays as it is.

The content part's type is the last exact comparison. `Application/Gzip`, or `application/gzip; x=y`, leaves gzipped false today. Repository::Upload describes length and md5 as those of the uncompressed file, so compressed bytes taken as plain content would probably be refused for not matching. The same media type helper makes both spellings set gzipped to true, and `application/gzip` itself gives true as before. Other type names still count as uncompressed, because I am widening the spelling and not the set of formats. The stored part keeps its type as it was sent.

Tests should post one small upload in several spellings and expect the same accepted result: a parameter after a plain and after a quoted boundary, an unquoted field name, filename before name, a mixed-case form type, and a padded first and middle delimiter. A gzip content part with a parameter belongs there too. On the refusing side, an unclosed quote in the boundary should give an empty form, and a part with only a filename should no longer be stored under that filename. The usual spelling needs a case as well, since that is what existing clients send.

@@ -37,27 +37,71 @@
     QByteArray data;
 };
 
+// The value of a header without its parameters, in lower case: "text/plain" for
+// "Text/Plain; charset=utf-8".
+QByteArray mediaType(const QByteArray &header)
+{
+    return header.split(';').first().trimmed().toLower();
+}
+
+// One parameter of a header value: for "name", "item" out of
+// "form-data; filename=\"a;b\"; name=\"item\"". Names are compared whole and case-blind, so
+// "name" is not found in "filename", and a ';' inside quotes does not end a parameter. Empty when
+// the parameter is missing or a quote is left open before its end.
+QByteArray headerParameter(const QByteArray &header, const char *name)
+{
+    // What stands before the first ';' is the header's own value, not a parameter.
+    int separator = header.indexOf(';');
+    while (separator >= 0) {
+        const int start = separator + 1;
+        int end = start;
+        bool quoted = false;
+        while (end < header.size() && (quoted || header.at(end) != ';')) {
+            if (header.at(end) == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        if (quoted)
+            return {};
+        const QByteArray parameter = header.mid(start, end - start);
+        const int equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().toLower() == name) {
+            const QByteArray value = parameter.mid(equals + 1).trimmed();
+            // The quotes around a value are optional and not part of it.
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                return value.mid(1, value.size() - 2);
+            return value;
+        }
+        separator = end < header.size() ? end : -1;
+    }
+    return {};
+}
+
+// A delimiter may be padded with spaces and tabs before its CRLF. Gives the position of that
+// CRLF, or `position` itself when something else follows.
+int skipPadding(const QByteArray &body, int position)
+{
+    int end = position;
+    while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+        ++end;
+    return body.mid(end, 2) == "\r\n" ? end : position;
+}
+
 // Splits a multipart/form-data body into its parts by name; an empty result
 // for anything that is not such a form.
 QHash<QString, FormPart> readForm(const QByteArray &contentType, const QByteArray &body)
 {
-    // The boundary is everything after "boundary=" (9 characters), trimmed, with one pair of
-    // surrounding quotes removed.
+    // Other parameters may stand before or after the boundary.
     QHash<QString, FormPart> parts;
-    const int at = contentType.indexOf("boundary=");
-    if (at < 0)
-        return parts;
-    QByteArray boundary = contentType.mid(at + 9).trimmed();
-    if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
+    const QByteArray boundary = headerParameter(contentType, "boundary");
     if (boundary.isEmpty())
         return parts;
     const QByteArray delimiter = "--" + boundary;
     // The body must begin with the delimiter; a preamble before it rejects the form.
     if (!body.startsWith(delimiter))
         return {};
-    int position = delimiter.size();
-    // Each part follows its delimiter with CRLF, and the form is kept only if the last delimiter
+    int position = skipPadding(body, delimiter.size());
+    // After padding, each part starts with CRLF, and the form is kept only if the last delimiter
     // is followed by "--". Example with boundary b: "--b\r\nH\r\n\r\nDATA\r\n--b--" gives
     // headersEnd 6 and next 14, headers "H", data "DATA", and then position 19, where "--" is
     // found.
@@ -80,18 +124,16 @@
             if (key == "content-type") {
                 part.contentType = value;
             } else if (key == "content-disposition") {
-                const int nameAt = value.indexOf("name=\"");
-                const int nameEnd = value.indexOf('"', nameAt + 6);
-                if (nameAt >= 0 && nameEnd > nameAt)
-                    name = QString::fromUtf8(value.mid(nameAt + 6, nameEnd - nameAt - 6));
+                name = QString::fromUtf8(headerParameter(value, "name"));
             }
         }
         part.data = body.mid(headersEnd + 4, next - headersEnd - 4);
         // Parts without a name are dropped; when a name repeats, the last part wins.
         if (!name.isEmpty())
             parts.insert(name, part);
-        // Skips the CRLF and the delimiter to land right after it.
-        position = next + 2 + delimiter.size();
+        // Skips the CRLF and the delimiter to land right after it, or after the padding when the
+        // delimiter has some.
+        position = skipPadding(body, next + 2 + delimiter.size());
     }
     return body.mid(position, 2) == "--" ? parts : QHash<QString, FormPart>();
 }
@@ -190,7 +232,7 @@
             // m_location is only set at the end of start(), but requests reach this hook only
             // after serve() begins.
             if (path.endsWith('/' + m_location->uploadPath(), Qt::CaseInsensitive) &&
-                type.rfind("multipart/form-data", 0) == 0) {
+                mediaType(QByteArray::fromStdString(type)) == "multipart/form-data") {
                 // headers is a multimap, so both names are erased first to leave exactly one value
                 // of each.
                 auto &headers = const_cast<httplib::Request &>(request).headers;
@@ -381,8 +423,9 @@
         upload.md5 = field("hash").toLatin1();
         upload.range = field("range");
         upload.content = form.value("content").data;
-        // Only a content part typed exactly "application/gzip" counts as compressed.
-        upload.gzipped = form.value("content").contentType == "application/gzip";
+        // Only a content part of the type "application/gzip" counts as compressed, in any letter
+        // case and with or without parameters.
+        upload.gzipped = mediaType(form.value("content").contentType) == "application/gzip";
         m_repository.upload(upload, identity);
         response.set_content("", "text/plain");
     } catch (const Fault &fault) {
